Tying a command to a scope in a capability file is more bookkeeping than it should be. An entry in "commandScopes" must carry a hand-picked "id", unique across the capability files unless the scopes are equal, and its lists must sit under a name in "scopes" even when one command uses them. Let an entry leave "id" out, be just the scope's name, or hold its own "allow" and "deny" lists, with the generator picking a number that cannot clash with a written one. Entries with valid numbers and known scope names must resolve as today. An entry that is neither text nor object should be refused with a message saying so.

A command is tied to a scope through "commandScopes", and the present code accepts one form of entry there. The link must contain an "id" that is an unsigned number, and its "scope" must name something in the same file's "scopes". A link without such an "id", or whose "scope" is missing or a text that names nothing there, ends in `bad`, either with "scope id must be a number" or with "unknown scope".

The number is a burden because it is shared by the capability files together. `command_scopes` is created once before the loop over `files`, so an author who adds a scope in one file has to know which numbers the others use. A wrong guess is caught only if the two scopes differ, through "used for two different scopes". The number itself tells the author nothing: in the shell it is a key from `GrantEntry::scope` into `BridgeGrants::command_scopes`. A key that only joins two generated tables is something the generator can pick.

The detour through a name is the smaller half of the problem. A name in "scopes" pays off when several commands share the lists. When one command uses them, the author invents a name, writes the lists under it and repeats the name in the link. `resolve_scope` already turns an object with "allow" and "deny" into the resolved form and looks at those two members only, so it can be applied to the link itself.

I therefore want three shapes for a link: a plain text that names a scope, an object with "scope", and an object with its own lists. In both object shapes "id" becomes optional. A written "id" that is not an unsigned number is still an error, because somebody who writes `"id": "1"` means to choose a number and should hear that it is not one. Only a missing "id" asks the generator to choose.

The delicate part is picking numbers that do not collide. Choosing the next free number during the single pass over the files is not enough. Suppose the first file links a command without a number and the second file writes number 1 for a different scope. A naive counter gives the first link 1, and the second file is then refused for a clash its author did nothing to cause. The written numbers have to be known before the first choice is made.

So `ScopeNumbers` collects them in its constructor, from the "commandScopes" of each file, before the main loop starts. In the example above it records 1, the first file's link gets 2, and the second file keeps 1. If the files write 1 and 3, two different unnumbered scopes get 2 and 4. The constructor also records numbers of links whose command the file does not list; that can leave a gap in the numbering, which does no harm to a map key.

That early pass must not become a second place where mistakes are reported. A file that is not an object is skipped there, because the main loop refuses it with its own message, and a link without a usable number is simply passed over. This keeps errors coming from the loop in the order in which it meets them.

An alternative is to leave a placeholder in each entry and fill in numbers after the loop. That avoids the early pass, but entries are copied into `table[command]` as they are built, so the placeholders would have to be found again in both the allowed and the denied table. Reading the written numbers first is shorter, and each entry is complete when it is pushed.

Equal scopes without a number should share one. A file that names the same scope for ten commands needs one row, not ten, and today's authors get that by repeating the number. `choose` keys its map on the dump of the resolved scope, so two inline links with the same lists also meet, even across files. I do not try to reuse a written number for an equal unnumbered scope: whether the written one has been reached yet depends on file order, and an extra row is cheaper than a rule that is hard to explain.

For links that work today the result has to be the same. Take `{"id": 7, "scope": "downloads"}`: now the scope is stored under "7" and the entry's "scope" becomes 7. With the new code `written_number` returns 7, `linked_scope` returns the named scope, and `keep` does the same comparison and stores it under "7". The check of the number still runs before the name is looked up, so a link with both mistakes gets the same message as before.

For a link that fails today, take `{"scope": "downloads"}` on `plugin:fs|read_file`, with no numbers written anywhere. The present lines stop with "plugin:fs|read_file: scope id must be a number". The new ones give the entry number 1 and store the scope under "1". The plain text "downloads" leads to the same result, and so does an object holding the same lists directly.

Two corner cases need a decision. An object that has "scope" and also "allow" or "deny" passes today if it is numbered, and its lists are ignored; I keep the name first so that such a file resolves as before, and the comment says so. An object with neither a name nor lists still ends in "unknown scope" with an empty name. A link that is a number, a list or null now gets a message that it must be a name or an object, since the old complaint about the id would point the author the wrong way.

The shape of the resolved JSON does not change: "commandScopes" is still an object from number texts to scopes, and an entry's "scope" is still an unsigned number or null. The code that emits the tables therefore probably needs nothing, as it works from that resolved form. The generator and the tests pass parsed capability files to the same functions with the same arguments, so no caller has to change.

A test should pin the clash case first: an unnumbered link in one file, number 1 written in a later file for a different scope, and both resolving to different keys. Next to it belong two unnumbered links to equal scopes sharing one key, the text form and the inline form giving the same scope as the named object, and `${setting}` being replaced inside inline lists. Refusals are worth one case each: a text as "id", an unknown name given as plain text, and a link that is a bare number.

@@ -4,8 +4,11 @@
 #include "grants_gen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -57,12 +60,88 @@
   return out;
 }
 
+// The resolved "scopes" of one capability file, by name.
+using NamedScopes = std::map<std::string, json>;
+
+// "commandScopes" links a command to the scope that limits it. A link is one of
+//   "downloads"                        the scope of that name in "scopes"
+//   {"scope": "downloads"}             the same
+//   {"allow": [...], "deny": [...]}    a scope of the command's own
+// and both objects may carry an "id", the number the scope is to have.
+
+// The number written in `link`, the link of `command`; none when the choice is
+// left to the generator.
+std::optional<std::uint64_t> written_number(const std::string& command, const json& link) {
+  if (link.is_string()) return std::nullopt;
+  if (!link.is_object()) bad(command + ": a scope link must be a name or an object");
+  if (!link.contains("id")) return std::nullopt;
+  if (!link["id"].is_number_unsigned()) bad(command + ": scope id must be a number");
+  return link["id"].get<std::uint64_t>();
+}
+
+// The scope `link` stands for, `link` being a text or an object. A name goes
+// first: lists written beside it are not looked at.
+json linked_scope(const std::string& command, const json& link, const NamedScopes& named, const json& settings) {
+  if (link.is_object() && !link.contains("scope") && (link.contains("allow") || link.contains("deny")))
+    return resolve_scope(link, settings);
+  const std::string name = link.is_string() ? link.get<std::string>() : link.value("scope", "");
+  auto found = named.find(name);
+  if (found == named.end()) bad(command + ": unknown scope " + name);
+  return found->second;
+}
+
+// The table of command scopes by number. Numbers written in the capability
+// files are kept; the other scopes get the lowest numbers from 1 up that no file
+// writes, equal ones sharing theirs.
+class ScopeNumbers {
+ public:
+  // Only collects the written numbers, so that none of them is chosen for
+  // another scope; what is malformed in `files` is reported when it is resolved.
+  explicit ScopeNumbers(const json& files) {
+    for (const auto& file : files) {
+      if (!file.is_object()) continue;
+      const json links = file.value("commandScopes", json::object());
+      for (const auto& link : links)
+        if (link.is_object() && link.contains("id") && link["id"].is_number_unsigned())
+          written_.insert(link["id"].get<std::uint64_t>());
+    }
+  }
+
+  // Enters `scope` under the number its link gives.
+  std::uint64_t keep(std::uint64_t number, const json& scope) {
+    const std::string id = std::to_string(number);
+    if (table_.contains(id) && table_[id] != scope) bad("scope number " + id + " used for two different scopes");
+    table_[id] = scope;
+    return number;
+  }
+
+  // Enters `scope` under a number of the generator's choice.
+  std::uint64_t choose(const json& scope) {
+    auto [it, fresh] = chosen_.emplace(scope.dump(), next_);
+    if (fresh) {
+      while (written_.count(next_) != 0) ++next_;
+      it->second = next_++;
+      table_[std::to_string(it->second)] = scope;
+    }
+    return it->second;
+  }
+
+  const json& table() const { return table_; }
+
+ private:
+  std::set<std::uint64_t> written_;
+  std::map<std::string, std::uint64_t> chosen_;  // by the scope's JSON text
+  std::uint64_t next_ = 1;
+  json table_ = json::object();
+};
+
 }  // namespace
 
 json resolve_bridge_grants(const json& capabilities, const json& settings) {
   json files = capabilities.is_array() ? capabilities : json::array({capabilities});
   json allowed = json::object(), denied = json::object();
-  json command_scopes = json::object(), global_scopes = json::object();
+  json global_scopes = json::object();
+  ScopeNumbers scope_numbers(files);
 
   for (const auto& file : files) {
     if (!file.is_object()) bad("a capability file must hold an object");
@@ -73,7 +152,7 @@
     json remote = string_list(file, "remoteUrls");
     if (windows.empty() && webviews.empty()) bad("a capability needs a window or web-view pattern");
 
-    std::map<std::string, json> named_scopes;
+    NamedScopes named_scopes;
     const json scopes = file.value("scopes", json::object());
     for (const auto& [name, scope] : scopes.items()) named_scopes[name] = resolve_scope(scope, settings);
     const json scoped = file.value("commandScopes", json::object());
@@ -92,15 +171,9 @@
                         {"scope", nullptr}};
           if (scoped.contains(command)) {
             const json& link = scoped[command];
-            if (!link.contains("id") || !link["id"].is_number_unsigned()) bad(command + ": scope id must be a number");
-            const std::string scope_name = link.value("scope", "");
-            auto found = named_scopes.find(scope_name);
-            if (found == named_scopes.end()) bad(command + ": unknown scope " + scope_name);
-            const std::string id = std::to_string(link["id"].get<std::uint64_t>());
-            if (command_scopes.contains(id) && command_scopes[id] != found->second)
-              bad("scope number " + id + " used for two different scopes");
-            command_scopes[id] = found->second;
-            entry["scope"] = link["id"];
+            const auto number = written_number(command, link);
+            const json scope = linked_scope(command, link, named_scopes, settings);
+            entry["scope"] = number ? scope_numbers.keep(*number, scope) : scope_numbers.choose(scope);
           }
           table[command].push_back(entry);
         }
@@ -121,7 +194,7 @@
   }
   return {{"allowed", allowed},
           {"denied", denied},
-          {"commandScopes", command_scopes},
+          {"commandScopes", scope_numbers.table()},
           {"globalScopes", global_scopes},
           {"appCommandsUnderGrants", false}};
 }
